Two checks on how a subreport prepares its embedded page cannot fail for the mistakes they are meant to catch. The fixed page's height passes even if view height and top margin are rounded to pixels separately. The child page's top margin passes even if the view's own top is added to it. The tests should tell these results apart, so that such regressions get noticed.

The check on `FScreenH` says that the height and the top margin are summed, converted to pixels and rounded once. Its input does not prove that. At 96 pixels per inch a pixel is about 264.58 thousandths of a millimetre, so 13229 is practically 50 whole pixels and 30000 is about 113.39. Rounded separately they give 50 + 113 = 163, and the sum 43229 is about 163.39, which also rounds to 163. A `Prepare` that rounds each length on its own would therefore pass.

The child page check has the same kind of blind spot. The loop expects margins 1 to 4, so the top margin must be 2. `FmmTop` of a view defaults to 0, and the test probably leaves it there at that point. If `Prepare` wrongly added the view's top, as it should do for a fixed subreport, the result would be 2 + 0 = 2 and the loop would still succeed.

In both cases the expectation is right and only the input is too weak, so I keep the present checks and add a second `Prepare` with better values. For the fixed page I take a height of 13335, which is 50.4 pixels. Rounded separately, the two lengths still give 163, but the sum 43335 is about 163.79 and rounds to 164. I compute both results with `DQFromMMThousandths` and `Round`, as the existing check does, instead of writing 164 as a literal. An `ASSERT_NE` on the two then guards the premise: if the conversion or the input ever changes so that both ways agree again, the test says so instead of quietly losing its point. Simply replacing 13229 would be shorter, but it would drop a case that is valid as it stands.

For the child page I set `FmmTop` to 888 after the existing checks. Adding the position by mistake would now give 890 instead of 2. Before the second call I also fill the embedded page's margins with 555. Without that, the values 1 to 4 left by the first call would satisfy the loop even if the second call wrote nothing. Doing this as a separate call leaves the first case, including its `FOffsetTop` check, with the input it has today. The self-parent case that follows checks the parent list, which should not depend on the view's top.

Preparing the same view twice should be safe, because the self-parent case already does so. The repeated call on the fixed page also lets me pin that the top margin is 30000 again and does not grow with each call. No production code has to change: the new expectations follow from the rules that the existing comments and checks state, one rounding of the sum for a fixed page and the real page's margins for a child.

@@ -205,6 +205,20 @@
     // The height includes the top margin, so 13229 + 30000 = 43229 is converted to pixels and
     // rounded once, as a sum.
     EXPECT_EQ(embedded.FScreenH, int(Round(DQFromMMThousandths(13229 + 30000, dqutScreenPixels))));
+
+    // 13229 is practically 50 whole pixels, so rounding height and margin apart would give the same
+    // result. 13335 is 50.4 pixels and the margin about 113.4: apart they round to 163 in total,
+    // their sum rounds to 164.
+    const int apart = int(Round(DQFromMMThousandths(13335, dqutScreenPixels))) +
+                      int(Round(DQFromMMThousandths(30000, dqutScreenPixels)));
+    const int together = int(Round(DQFromMMThousandths(13335 + 30000, dqutScreenPixels)));
+    ASSERT_NE(apart, together);
+    sub.FmmHeight = 13335;
+    sub.Prepare();
+    EXPECT_TRUE(sub.CanPrint());
+    // Set anew from the real page and the view, not added to the margin of the first call.
+    EXPECT_EQ(embedded.FMargins[1], 30000);
+    EXPECT_EQ(embedded.FScreenH, together);
 }
 
 TEST(SubReportView, ChildPageTakesTheRealPageMarginsThroughNestedSubReports)
@@ -230,6 +244,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(embedded.FMargins[i], i + 1);
     EXPECT_EQ(embedded.FOffsetTop, 0);
+
+    // So far the view's top was 0, which would hide its being added to the top margin as it is for
+    // a fixed subreport. With 888 such a sum would be 890 instead of 2.
+    sub.FmmTop = 888;
+    // Values that the second call must overwrite; otherwise the margins of the first would do.
+    for (int i = 0; i < 4; ++i)
+        embedded.FMargins[i] = 555;
+    sub.Prepare();
+    EXPECT_TRUE(sub.CanPrint());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(embedded.FMargins[i], i + 1) << "margin " << i;
 
     // A page that names itself as its parent ends the walk.
     middle.FParent = &middle;
